The TaskbarCreated relay tests send the message with both wparam and lparam zero, and the later delegate they register ignores the parameters it is handed. A relay that dropped the message for a non-zero parameter, or leaked a parameter into the Dart call, would go unnoticed there. Please cover non-zero parameters, sent and posted to the engine's window. Each such arrival should still yield one taskbarCreated call with null arguments and reach the application's window procedure. A sent message should also reach a later delegate with its parameters unchanged. Existing checks must stay.

The fixture's SendTaskbarCreated takes no arguments and calls SendMessageW with taskbar_created_, 0, 0. A test that uses this helper can therefore only produce the message in its plainest form. The relay is meant to react to the arrival of the message and to nothing else about it, but sending zeros alone does not establish that. A condition on wparam or lparam that happens to hold for zero would look exactly like no condition at all.

The receiving side has the same gap. LaterDelegateProc leaves its WPARAM and LPARAM parameters unnamed, and LaterDelegate holds only the message to watch for, a count of arrivals and whether to answer. When that delegate sees the message, the test learns that it came, but not what it carried. Sending other values without recording them here would prove only half of what matters.

Two kinds of fault motivate this. The plug-in could filter on a parameter and so miss a relay, or it could put a parameter into the call's arguments, although Dart expects null. SentExactlyRelays catches both, because it requires every message the engine sent to be the null-argument call and requires an exact count of them. I can therefore reuse it as it is and do not need to decode the calls again in the new cases.

For the sending side I give SendTaskbarCreated two parameters that default to zero. A separate helper for non-zero parameters would duplicate the SendMessageW line, and calling SendMessageW directly in the new tests would bypass the helper the fixture already offers. With the defaults, every call written as SendTaskbarCreated() still sends 0 and 0, so the tests that use it that way keep their meaning.

The values are 17 for wparam and -23 for lparam. They differ from each other, so a swap of the two shows up, and the negative lparam also exercises the signed type. I keep them small so that they fit whatever the width of a pointer is. TaskbarCreated defines no meaning for either parameter, so these numbers stand for nothing beyond being non-zero, and a comment at the constants says so.

In the first new test I send three combinations: 17 with 0, 0 with -23, and 17 with -23. Setting each parameter alone matters, because a faulty condition could look at just one of them. Today SendTaskbarCreated() can only deliver 0 and 0. Afterwards SendTaskbarCreated(17, 0) must return kApplicationAnswer, which is 1234, and leave exactly one relay. After the third combination there must be three relays. Each iteration carries a trace with its two values, so that a failure names the combination that caused it.

The same test then posts the message with both values to the engine's window and pumps the queue. A posted message arrives by another route than a sent one, and the poster gets no result back, so I check the effects instead: a fourth relay, and an application message count of 4. I assert that PostMessageW succeeds, because a failed post would otherwise look like a missing relay. I leave broadcasts with parameters out, since the fixture's Broadcast takes only a message, and changing that would reach beyond these tests.

For the receiving side, LaterDelegate gains the last wparam and lparam it saw, and LaterDelegateProc stores them after the check on the message identifier, so unrelated window messages cannot overwrite them. Both members have default initializers, so LaterDelegate later{taskbar_created_} remains valid. Keeping only the last pair is enough, because the new test looks at the values after each send. A history of all pairs would add more than the checks need.

The second new test sends 17 and -23 and expects the delegate to have seen the message once with exactly those values. It then sends the plain message and expects 0 and 0, which shows that nothing from the first message lingers. The first send must still return 1234, since this delegate does not answer, and the two sends must leave exactly two relays. The LaterDelegate object is local to the test, so the delegate has to be unregistered before the test ends, as the neighbouring test does. For that reason I use only EXPECT checks between registering and unregistering, because a fatal assertion would return early and leave a dangling pointer with the engine.

I expect all of this to hold with the plug-in as it stands. It probably compares only the message identifier and sends a fixed call, but that is an inference that still has to be checked in its window procedure delegate. The delegates receive the parameters by value, so an earlier delegate that passes the message on cannot alter what a later one gets. The opening comment should also state the wider promise: one call per arrival whatever the parameters are, with later delegates getting them unchanged. I make no such claim for the application's window procedure, because these tests check its answer and its message count, not the parameters it receives.

@@ -1,6 +1,7 @@
-// The relay of "TaskbarCreated": one "taskbarCreated" call per arrival, sent or
-// broadcast, nothing for other messages, and the message still goes on to later
-// delegates and the application's window procedure.
+// The relay of "TaskbarCreated": one "taskbarCreated" call per arrival, sent,
+// posted or broadcast and whatever its parameters, nothing for other messages,
+// and the message still goes on to later delegates, with its parameters
+// unchanged, and to the application's window procedure.
 #include <flutter/plugin_registrar_windows.h>
 #include <flutter_windows.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // delegate before it answered.
 constexpr LRESULT kApplicationAnswer = 1234;
 constexpr LRESULT kLaterDelegateAnswer = 99;
+
+// "TaskbarCreated" gives its parameters no meaning; these are merely not zero,
+// and differ so that a swap would show.
+constexpr WPARAM kNonzeroWparam = 17;
+constexpr LPARAM kNonzeroLparam = -23;
 
 class TaskbarRelayTest : public GlimmerPluginTest {
  protected:
@@ -28,8 +34,8 @@
     engine_->SetApplicationAnswer(taskbar_created_, kApplicationAnswer);
   }
 
-  LRESULT SendTaskbarCreated() {
-    return SendMessageW(engine_->window(), taskbar_created_, 0, 0);
+  LRESULT SendTaskbarCreated(WPARAM wparam = 0, LPARAM lparam = 0) {
+    return SendMessageW(engine_->window(), taskbar_created_, wparam, lparam);
   }
 
   test_support::Engine* engine_ = nullptr;
@@ -53,6 +59,30 @@
   SendTaskbarCreated();
   EXPECT_TRUE(SentExactlyRelays(*engine_, 2));
   EXPECT_EQ(engine_->ApplicationMessageCount(taskbar_created_), 2);
+}
+
+TEST_F(TaskbarRelayTest, ParametersDoNotAffectTheCall) {
+  struct Parameters {
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  const std::vector<Parameters> sent = {{kNonzeroWparam, 0},
+                                        {0, kNonzeroLparam},
+                                        {kNonzeroWparam, kNonzeroLparam}};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wparam " << sent[i].wparam
+                                      << ", lparam " << sent[i].lparam);
+    EXPECT_EQ(SendTaskbarCreated(sent[i].wparam, sent[i].lparam),
+              kApplicationAnswer);
+    EXPECT_TRUE(SentExactlyRelays(*engine_, i + 1));
+  }
+
+  // Posted to the engine's window, then taken from the queue.
+  ASSERT_TRUE(PostMessageW(engine_->window(), taskbar_created_, kNonzeroWparam,
+                           kNonzeroLparam));
+  test_support::PumpMessages();
+  EXPECT_TRUE(SentExactlyRelays(*engine_, 4));
+  EXPECT_EQ(engine_->ApplicationMessageCount(taskbar_created_), 4);
 }
 
 TEST_F(TaskbarRelayTest, BroadcastYieldsOneCallEachTime) {
@@ -100,13 +130,18 @@
   UINT message;
   int seen = 0;
   bool answers = false;
+  // The parameters of the message seen last.
+  WPARAM last_wparam = 0;
+  LPARAM last_lparam = 0;
 };
 
-bool LaterDelegateProc(HWND, UINT message, WPARAM, LPARAM, void* user_data,
-                       LRESULT* result) {
+bool LaterDelegateProc(HWND, UINT message, WPARAM wparam, LPARAM lparam,
+                       void* user_data, LRESULT* result) {
   auto* later = static_cast<LaterDelegate*>(user_data);
   if (message != later->message) return false;
   ++later->seen;
+  later->last_wparam = wparam;
+  later->last_lparam = lparam;
   if (later->answers) *result = kLaterDelegateAnswer;
   return later->answers;
 }
@@ -144,6 +179,28 @@
       engine_->registrar(), LaterDelegateProc);
 }
 
+TEST_F(TaskbarRelayTest, LaterDelegatesReceiveTheParametersUnchanged) {
+  LaterDelegate later{taskbar_created_};
+  FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
+      engine_->registrar(), LaterDelegateProc, &later);
+
+  EXPECT_EQ(SendTaskbarCreated(kNonzeroWparam, kNonzeroLparam),
+            kApplicationAnswer);
+  EXPECT_EQ(later.seen, 1);
+  EXPECT_EQ(later.last_wparam, kNonzeroWparam);
+  EXPECT_EQ(later.last_lparam, kNonzeroLparam);
+
+  // Nothing of the first message lingers in the next.
+  SendTaskbarCreated();
+  EXPECT_EQ(later.seen, 2);
+  EXPECT_EQ(later.last_wparam, WPARAM{0});
+  EXPECT_EQ(later.last_lparam, LPARAM{0});
+  EXPECT_TRUE(SentExactlyRelays(*engine_, 2));
+
+  FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(
+      engine_->registrar(), LaterDelegateProc);
+}
+
 TEST_F(TaskbarRelayTest, RelayDoesNotDisturbMethodCalls) {
   SendTaskbarCreated();
   test_support::MethodReply reply = engine_->CallMethod(
